The Booster tests leave several edge cases of the springs unchecked. We should pin down:

- that the springs are not stiffened while the velocity is still below the gas maximum
- that a booster held for a second frame does not stiffen them further
- that all four springs and dampers return when the excess drops below the threshold
- that a real press followed by a release restores them
- that a gas maximum other than 3 is respected
- that a car locked by the skid brake keeps its springs and velocity even beyond its maximum

Mistakes there would silently change how the car rides. Behaviour of the program must stay as it is.

UpdateBooster does two things in one call: it draws the gas value towards the booster's maximum times the gas maximum, and it scales the springs and dampers by what lies above the gas maximum. The comment in Braking.h promises that the springs return to their dBase values afterwards. The velocity half is checked with sharp values, but the spring half has gaps exactly where state carries over from one frame to the next or where a limit is involved. I want to close those gaps in the tests and leave the program alone.

The first gap is the start of a press. The existing check expects 18.0 - 16.0 * 0.99 * 0.99 after one frame, which is about 2.318 and therefore still below the gas maximum of 3. Nothing there looks at bStiffnessBoosted, so an implementation that stiffens the springs as soon as the booster is pressed, or judges by the target of 18 instead of the velocity, passes these lines. I expect the flag to be false after that frame and true once the 3000 further frames have brought the velocity to 18.

The second gap is a booster that stays held. The stiffness checks compare the four values with their bases times f after a single frame. If the code took the current springs as its starting point in later frames, the front stiffness would move from 1000 * f to 1000 * f * f in the next one, and a long press would make the car rigid. Calling UpdateBooster once more with the same input and repeating the four comparisons rules this out. The velocity has already reached its target, so the excess and f do not change, and the same expectations hold.

The third case is the gas maximum itself. With the default of 3, an implementation with a fixed 3 somewhere in the excess would look right. I set the maximum to 5.0 and the booster's maximum to 2.0, with a response of 0.0 so that the target is reached at once. The velocity then has to be 10.0 and the excess 5.0, which gives a factor of 1.0 + 0.3 * 5.0, or 2.5. The front stiffness must be 2500 and the back damping 325. With a fixed 3 in the excess, the factor would be 3.1 instead, and the checks would fail.

The fourth gap is the drop below the threshold. When the booster's maximum falls to 1.0009, the present check compares only fStiffnessFront with 1000.0, although its message says that the base values are back. A restore that forgets a damper or the back axle passes. I add exact comparisons for the other three values: 1100.0, 120.0 and 130.0. EXPECT_EQ is right here, as it is for the front stiffness, because returning to a stored base should not involve any rounding.

The fifth case is a press followed by a release, with the boosted state produced by UpdateBooster itself. I hold the booster for one frame with a maximum of 2.0, assert that the springs are boosted, then set raw to 0.0 and call it again. bBoosterOn and bStiffnessBoosted must both be false, and the four base values must be back exactly. The velocity should stay at 6.0, since a release does not slow the car within this function. I use ASSERT_TRUE for the precondition because the checks after the release say nothing about a restore if the press never stiffened anything.

The last case is the locked car. The present lines only show that the booster is switched off and a velocity of 2.0 is left untouched, and 2.0 is below the gas maximum, so the springs would not be boosted there anyway. I repeat the call with a velocity of 10.0 and fStiffnessFront set to 555.0. With the booster still pressed, both flags must stay false, the stiffness must remain 555.0 and the velocity 10.0. This separates a booster that is really off from one that merely skips the velocity.

I considered also checking that the lock restores springs which are already stiffened when it sets in. The header comment makes this likely, but whether the locked path reaches the restore still has to be checked in the implementation, so I do not assert it. For the same reason I leave out a negative raw value and a frame of zero length.

A helper that compares all four springs would shorten the repeated comparisons. I prefer to spell them out, because the existing checks do so and a failure then names the exact field and line. The tolerance follows the present split as well: isClose for values that come from a multiplication or the filter, and EXPECT_EQ for values that are copied or left alone.

Only the existing channel accessors, baseCar, kFrame and isClose are needed, so no include changes. No present expectation is removed or loosened. The two new test names say what they pin down, and the other checks go into the tests whose setup they share, where the extra frame costs one more call.

@@ -36,8 +36,10 @@
     // The target is 18, six times the gas maximum of 3. The gap of 16 from a velocity of 2 shrinks
     // by 0.99 twice in this frame, even though the input is only 0.01.
     EXPECT_TRUE(isClose(gas(car).value, 18.0 - 16.0 * 0.99 * 0.99)) << "the strength of the input does not count";
+    EXPECT_FALSE(car.bStiffnessBoosted) << "the velocity is still below the gas maximum";
     for (int i = 0; i < 3000; ++i) UpdateBooster(car, kFrame);
     EXPECT_TRUE(isClose(gas(car).value, 18.0)) << "six times three lengths a second";
+    EXPECT_TRUE(car.bStiffnessBoosted);
 }
 
 TEST(Booster, StiffensTheSpringsAboveTheGasMaximum) {
@@ -52,6 +54,30 @@
     // The springs are scaled by 1 + dBoosterStiffnessMult·excess, and the same factor applies to
     // all four springs and dampers.
     const double f = 1.0 + 0.3 * 3.0;  // 3 lengths a second beyond the maximum
+    EXPECT_TRUE(isClose(car.fStiffnessFront, 1000 * f));
+    EXPECT_TRUE(isClose(car.fStiffnessBack, 1100 * f));
+    EXPECT_TRUE(isClose(car.fDampingFront, 120 * f));
+    EXPECT_TRUE(isClose(car.fDampingBack, 130 * f));
+    // The factor applies to the base values and not to what the last frame left, so a booster held
+    // at a steady velocity gives the same springs again.
+    UpdateBooster(car, kFrame);
+    EXPECT_TRUE(isClose(car.fStiffnessFront, 1000 * f)) << "held, it does not stiffen them further";
+    EXPECT_TRUE(isClose(car.fStiffnessBack, 1100 * f));
+    EXPECT_TRUE(isClose(car.fDampingFront, 120 * f));
+    EXPECT_TRUE(isClose(car.fDampingBack, 130 * f));
+}
+
+TEST(Booster, MeasuresTheExcessFromTheGasMaximumInUse) {
+    cCarCam car = baseCar();
+    // Not the default of 3, so that neither the target nor the excess can rest on it.
+    gas(car).maximum = 5.0;
+    boost(car).raw = 1.0;
+    boost(car).response = 0.0;
+    boost(car).maximum = 2.0;
+    UpdateBooster(car, kFrame);
+    EXPECT_TRUE(isClose(gas(car).value, 10.0));
+    EXPECT_TRUE(car.bStiffnessBoosted);
+    const double f = 1.0 + 0.3 * 5.0;  // 5 lengths a second beyond the maximum
     EXPECT_TRUE(isClose(car.fStiffnessFront, 1000 * f));
     EXPECT_TRUE(isClose(car.fStiffnessBack, 1100 * f));
     EXPECT_TRUE(isClose(car.fDampingFront, 120 * f));
@@ -71,6 +97,9 @@
     UpdateBooster(car, kFrame);
     EXPECT_FALSE(car.bStiffnessBoosted);
     EXPECT_EQ(car.fStiffnessFront, 1000.0) << "and the base values are back";
+    EXPECT_EQ(car.fStiffnessBack, 1100.0);
+    EXPECT_EQ(car.fDampingFront, 120.0);
+    EXPECT_EQ(car.fDampingBack, 130.0);
 }
 
 TEST(Booster, ReleasedItRestoresTheSpringsOnce) {
@@ -93,6 +122,24 @@
     EXPECT_EQ(car.fStiffnessFront, 555.0) << "springs that are not boosted belong to the user";
 }
 
+TEST(Booster, ReleasedAfterAPressItGivesTheBaseSpringsBack) {
+    cCarCam car = baseCar();
+    boost(car).raw = 1.0;
+    boost(car).response = 0.0;
+    boost(car).maximum = 2.0;
+    UpdateBooster(car, kFrame);
+    ASSERT_TRUE(car.bStiffnessBoosted);
+    boost(car).raw = 0.0;
+    UpdateBooster(car, kFrame);
+    EXPECT_FALSE(car.bBoosterOn);
+    EXPECT_FALSE(car.bStiffnessBoosted);
+    EXPECT_TRUE(isClose(gas(car).value, 6.0)) << "the release itself does not slow the car";
+    EXPECT_EQ(car.fStiffnessFront, 1000.0);
+    EXPECT_EQ(car.fStiffnessBack, 1100.0);
+    EXPECT_EQ(car.fDampingFront, 120.0);
+    EXPECT_EQ(car.fDampingBack, 130.0);
+}
+
 TEST(Booster, IsOffUnderTheSkidBrake) {
     cCarCam car = baseCar();
     car.bBoosterOn = true;
@@ -104,6 +151,15 @@
     UpdateBooster(car, kFrame);
     EXPECT_FALSE(car.bBoosterOn);
     EXPECT_EQ(gas(car).value, 2.0);
+    // Beyond the gas maximum a pressed booster would stiffen the springs, but not while the skid
+    // brake locks the car.
+    gas(car).value = 10.0;
+    car.fStiffnessFront = 555.0;
+    UpdateBooster(car, kFrame);
+    EXPECT_FALSE(car.bBoosterOn);
+    EXPECT_FALSE(car.bStiffnessBoosted);
+    EXPECT_EQ(car.fStiffnessFront, 555.0) << "the springs are left alone too";
+    EXPECT_EQ(gas(car).value, 10.0);
 }
 
 }  // namespace
